The `typedAll` helper in the typed-number tests hides two things. It hands over single bytes, so a key such as "ě", a no-break space or the Unicode minus never reaches `typed()` as one character. It also returns only the resulting text, so a blank that is refused looks the same as a blank that is taken without effect. Sequences of keys should be typed character by character, non-ASCII ones included. Every check that types a sequence should also state which keys were refused. Otherwise a regression in accepting blanks could pass unnoticed.

The helper `typedAll` is meant to imitate a person typing, so each step should be one key. At present it loops with `for (const char character : characters)` and passes `{&character, 1}` to `typed()`. That is one byte, not one character. For ASCII keys the two are the same, and the comment in the loop admits that only such keys can be typed through the helper.

The second weakness is what the helper does with a refusal. When `typed()` returns a `NotTaken`, the `std::get_if<FieldText>` test fails, the field keeps its text and the loop goes on. The comment says that the result shows exactly which keys were taken. That holds for a key that would leave a trace in the text, but not for a key that is taken and adds nothing.

A blank is exactly such a key. The header documents that a blank changes nothing because it can only group digits. The test for blanks types "1 200" in a `Plain` field and expects "1200". If `typed()` began to refuse the blank, the field would stay at "1", the digits would follow, and the result would still be "1200". So the check cannot tell the documented behaviour from a regression.

The two weaknesses also cover for each other. Take "1\u00A0200", where the no-break space is encoded as the bytes 0xC2 and 0xA0. The present loop makes six calls for it, and two of them carry half a character. Probably `typed()` refuses both halves, and the result would then again be "1200". A test of that sequence would look right although no no-break space had ever been typed.

I therefore want to fix both in the helper itself. It should cut the sequence into whole UTF-8 characters, and it should report the refused keys beside the text. Fixing only the splitting would leave the blank undecided, and fixing only the reporting would list broken bytes for a key like "ě".

For the splitting, a small function `firstCharacter` is enough. It starts with one byte and extends the view while the next byte has the form 10xxxxxx, which is how UTF-8 marks every byte of a character after its first. `typedAll` then removes that prefix and continues until nothing is left. The sequences are literals in this test, so I see no need to validate malformed UTF-8. The function does require a text that is not empty, and the loop condition guarantees that.

The cast to `unsigned char` before the mask keeps negative values out of it, because plain `char` may be signed. With the cast, the comparison with 0x80 works the same on each platform. For "1\u00A0200" the loop now makes five calls, and the second one passes both bytes of the no-break space together.

For the reporting, I return a small struct, `TypedKeys`, with the text and a string of the refused keys in typing order. I considered collecting the `NotTaken` reasons instead. The reasons are already pinned by the checks that call `typed()` directly for a single key, and a list of reasons would not say which key each one belongs to. The keys themselves read more directly next to the typed sequence.

Another option is to leave the return type alone and put an expectation inside `typedAll`. A failure would then be reported at a line of the helper and not at the check that caused it. Returning both values keeps the comparison in each test. It also means that no check that calls `typedAll` leaves out the refusals, because the struct is compared as a whole.

The values show the difference. For "1e-4" in a `Plain` field the present helper gives "14". The new one gives the text "14" with "e-" as the refused keys. For "1ee--4" in a `WithExponent` field it gives "1e-4", again with "e-" refused, which are the second e and the second minus. For "1 200" it gives "1200" with nothing refused, so the check now fails if the blank stops being taken.

The existing expectations all keep their texts and gain the second half. Where each key contributes to the result, as in "0,8" or "1,5E-4", the refused part is empty. None of these checks becomes weaker, since the text is still compared in full.

With whole characters available, a few sequences are worth adding. "1ě2m" in a `Plain` field should give "12" with "ěm" refused, which also shows that typing goes on normally after a multi-byte refusal. A leading minus, ASCII or Unicode, followed by 5 should give "5" in all three kinds of field, with that minus refused. The no-break space between digits should give "1200" with nothing refused.

The count field benefits as well. "2,5" in a `Whole` field gives "25" with the comma refused, and "32768" stops at "3276" with the 8 refused. Both follow from single-key checks that stand in the same test, where the comma after "2" is `NotWhole` and the 8 after "3276" is `TooLarge`. The sequences add that the field remains usable after such a refusal.

Two details of the test framework need care. A braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor, so each expected `TypedKeys` is wrapped in parentheses. The struct also gets a `PrintTo`, so that a failed check prints the text and the refused keys in a readable form. The helper code uses `std::size_t`, `std::ostream` and `std::string_view` by name, so I include their headers directly. Nothing outside the test has to change, because `typed()` already accepts a `std::string_view` of any length for its key.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers/printed_entries.h"
 
@@ -13,40 +16,69 @@
 
 using enum NumberField;
 
-/// Types the characters one by one behind `text`; those that are not taken leave the field as it is.
-std::string typedAll(std::string_view characters, NumberField kind, std::string text = {}) {
+/// What a field holds after several keys, and the keys it refused, in the order they were typed.
+struct TypedKeys {
+    std::string text;
+    std::string refused;
+
+    friend bool operator==(const TypedKeys&, const TypedKeys&) = default;
+};
+
+void PrintTo(const TypedKeys& keys, std::ostream* out) {
+    *out << keys.text << ", refused: '" << keys.refused << '\'';
+}
+
+/// The first character of a text that is not empty, with all its UTF-8 bytes.
+std::string_view firstCharacter(std::string_view text) {
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+/// Types the characters one by one behind `text`; those that are not taken leave the field as it is
+/// and are listed as refused.
+TypedKeys typedAll(std::string_view characters, NumberField kind, std::string text = {}) {
     // FieldText holds the text left and right of the caret. Starting with all the text on the left
     // and an empty right means each character is typed at the end of the field.
     FieldText field{std::move(text), {}};
-    for (const char character : characters) {
-        // Each character goes in as a one-byte view, so only ASCII keys can be typed through this
-        // helper.
-        const Typed after = typed(field, {&character, 1}, kind);
-        // A refused key leaves the field as it was, so the result shows exactly which keys were
-        // taken.
+    std::string refused;
+    while (!characters.empty()) {
+        // A key may be longer than one byte, such as "ě" or a no-break space. It goes in as a whole.
+        const std::string_view character = firstCharacter(characters);
+        characters.remove_prefix(character.size());
+        const Typed after = typed(field, character, kind);
+        // The text alone does not show whether a blank was refused or taken without effect, so the
+        // refused keys are kept as well.
         if (const auto* taken = std::get_if<FieldText>(&after)) {
             field = *taken;
+        } else {
+            refused += character;
         }
     }
     // whole() joins the left and right parts into one text.
-    return field.whole();
+    return {field.whole(), refused};
 }
 
 TEST(Typed, ACommaIsAPoint) {
-    EXPECT_EQ(typedAll("0,8", Plain), "0.8");
-    EXPECT_EQ(typedAll("1200,5", Plain), "1200.5");
-    EXPECT_EQ(typedAll("0,0001", WithExponent), "0.0001");
+    EXPECT_EQ(typedAll("0,8", Plain), (TypedKeys{"0.8", ""}));
+    EXPECT_EQ(typedAll("1200,5", Plain), (TypedKeys{"1200.5", ""}));
+    EXPECT_EQ(typedAll("0,0001", WithExponent), (TypedKeys{"0.0001", ""}));
 }
 
 TEST(Typed, AFirstCommaGetsItsZero) {
-    EXPECT_EQ(typedAll(",5", Plain), "0.5");
+    EXPECT_EQ(typedAll(",5", Plain), (TypedKeys{"0.5", ""}));
     // A comma typed in front of digits gets a leading 0, and the caret stays after the point:
     // {"0.", "5"}.
     EXPECT_EQ(typed({"", "5"}, ",", Plain), Typed(FieldText{"0.", "5"}));
 }
 
 TEST(Typed, BlanksGroupDigits) {
-    EXPECT_EQ(typedAll("1 200", Plain), "1200");
+    // The blank leaves no trace in the text, but it must not be among the refused keys either.
+    EXPECT_EQ(typedAll("1 200", Plain), (TypedKeys{"1200", ""}));
+    EXPECT_EQ(typedAll("1\u00A0200", Plain), (TypedKeys{"1200", ""}));
     // A no-break space is taken but adds nothing. The field comes back unchanged rather than
     // refused.
     EXPECT_EQ(typed({"1", ""}, "\u00A0", Plain), Typed(FieldText{"1", ""}));
@@ -63,6 +95,8 @@
         EXPECT_EQ(typed({"1", ""}, key, Plain), Typed(NotTaken::NoNumber)) << key;
     }
     EXPECT_EQ(typed({"", ""}, "x", WithExponent), Typed(NotTaken::NoNumber));
+    // Digits are still taken after a refused letter, also after one of two bytes.
+    EXPECT_EQ(typedAll("1ě2m", Plain), (TypedKeys{"12", "ěm"}));
 }
 
 // A minus is refused as Negative in every kind of field, the Unicode minus included. Only the
@@ -71,23 +105,29 @@
     for (const NumberField kind : {Plain, WithExponent, Whole}) {
         EXPECT_EQ(typed({"", ""}, "-", kind), Typed(NotTaken::Negative));
         EXPECT_EQ(typed({"", "5"}, "\u2212", kind), Typed(NotTaken::Negative));
+        // The number behind a refused minus is taken without it.
+        EXPECT_EQ(typedAll("-5", kind), (TypedKeys{"5", "-"}));
+        EXPECT_EQ(typedAll("\u22125", kind), (TypedKeys{"5", "\u2212"}));
     }
 }
 
 // Only one e and one exponent sign are taken, so "1ee--4" gives 1e-4. A capital E is stored as a
 // small e. A Plain field refuses both e and minus, so "1e-4" gives 14.
 TEST(Typed, AnExponentIsTypedStepByStep) {
-    EXPECT_EQ(typedAll("1e-4", WithExponent), "1e-4");
-    EXPECT_EQ(typedAll("1,5E-4", WithExponent), "1.5e-4") << "a capital E alone would empty the field";
-    EXPECT_EQ(typedAll("1e-4", Plain), "14") << "minus and e are refused one by one";
-    EXPECT_EQ(typedAll("1ee--4", WithExponent), "1e-4");
+    EXPECT_EQ(typedAll("1e-4", WithExponent), (TypedKeys{"1e-4", ""}));
+    EXPECT_EQ(typedAll("1,5E-4", WithExponent), (TypedKeys{"1.5e-4", ""}))
+        << "a capital E alone would empty the field";
+    EXPECT_EQ(typedAll("1e-4", Plain), (TypedKeys{"14", "e-"})) << "minus and e are refused one by one";
+    EXPECT_EQ(typedAll("1ee--4", WithExponent), (TypedKeys{"1e-4", "e-"}));
 }
 
 TEST(Typed, ACountHasDigitsOnly) {
     EXPECT_EQ(typed({"2", ""}, ",", Whole), Typed(NotTaken::NotWhole));
-    EXPECT_EQ(typedAll("32767", Whole), "32767");
+    EXPECT_EQ(typedAll("2,5", Whole), (TypedKeys{"25", ","}));
+    EXPECT_EQ(typedAll("32767", Whole), (TypedKeys{"32767", ""}));
     // A Whole field refuses the key that would take it beyond 32767.
     EXPECT_EQ(typed({"3276", ""}, "8", Whole), Typed(NotTaken::TooLarge));
+    EXPECT_EQ(typedAll("32768", Whole), (TypedKeys{"3276", "8"}));
 }
 
 // A key is refused when the value would no longer be stored as it is shown. "1e39" lies beyond the
